The overrides panel tests don't check the layout when the operator's settings hide a knob early in the order. Please cover that case: the later knobs and their labels should move up without a gap, and the six-knob limit should still hold. Otherwise a hole in the panel would go unnoticed.

The comment at the top of the test file lists what is covered: the write of a touched knob, the disconnected case, the shared counter and the hold-off. It does not mention the layout when a knob is hidden. That case matters because visibility is a user setting, so a panel without its first knob is an ordinary configuration. OverridesLayout promises that shown knobs take the next free slot in the layout order, at most six, and that hidden ones get -1. An implementation that gave each kind a fixed slot would break that promise and leave a hole.

I hide Jog, because it comes first in OverridesLayoutOrder and every later kind therefore has to move. Hiding the last shown kind would prove nothing, since no other knob would change place. The check runs on a real frame after UpdateConfiguration, so it covers the widgets as well as the rule. I take the expected corners from OverridesSlots and the label distance from OverridesLabelOffset, which keeps the test about which slot a knob takes and not about pixel values.

With Jog hidden, Spindle belongs in the first slot at (16, 0), with its label at (16, 119). A layout that kept the gap would leave Spindle at (16, 144), and the new test would fail on it. Feed, the fifth knob shown, belongs at (288, 0). At present the file has no check that tells these two layouts apart.

The limit of six needs a case in which more than six kinds are visible and one early kind is hidden. I check it directly on OverridesLayout, because whether the plasma knobs appear on a real panel may depend on more than their visibility setting, and I would have to check that first. With every kind except Jog visible, seven kinds compete for six places: PlasmaPower gets slot 5 and PlasmaVoltage gets -1. The panel's width with fewer knobs stays out of the test, because I have not confirmed what the frame does there. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The overrides panel over the manager and the in-process emulator: a touched knob writes
 // its value and then the board's change counter raised, nothing while disconnected, two
 // pages' panels raise the one counter, and the board's value wins again once the
-// hold-off is over.
+// hold-off is over. A knob that is not visible leaves no gap among the others.
 
 #include "ManagerFixture.h"
 #include "ZcBoardLog.h"
@@ -129,6 +129,30 @@
     EXPECT_FALSE(frame->FindOverrideControls(QStringLiteral("Rapid"), label, knob));
 }
 
+// A hidden knob holds no slot: the later kinds of the layout order move up.
+TEST_F(OverridesFrameTest, AHiddenKnobLeavesNoGap) {
+    MakeFrame();
+    manager->ProgramSettings()->JogOverrideVisible = false; // the first of the layout order
+    frame->UpdateConfiguration();
+    EXPECT_FALSE(frame->Knob(ovrk_Jog)->isVisible());
+    EXPECT_FALSE(frame->Label(ovrk_Jog)->isVisible());
+    std::size_t slot = 0;
+    for (TOverrideKind kind : {ovrk_Spindle, ovrk_XBw, ovrk_XFw, ovrk_Fast, ovrk_Feed}) {
+        SCOPED_TRACE(OverrideShortName(kind).toStdString());
+        const QPoint at(OverridesSlots[slot][0], OverridesSlots[slot][1]);
+        ++slot;
+        EXPECT_TRUE(frame->Knob(kind)->isVisible());
+        EXPECT_EQ(frame->Knob(kind)->pos(), at);
+        EXPECT_EQ(frame->Label(kind)->pos(), at + QPoint(0, OverridesLabelOffset));
+    }
+    // With every kind but Jog visible, Plasma Power takes the sixth slot and Plasma Voltage none.
+    std::array<bool, ovrk_Count> visible;
+    visible.fill(true);
+    visible[ovrk_Jog] = false;
+    EXPECT_EQ(OverridesLayout(visible)[ovrk_PlasmaPower], 5);
+    EXPECT_EQ(OverridesLayout(visible)[ovrk_PlasmaVoltage], -1);
+}
+
 TEST_F(OverridesFrameTest, RangesComeFromTheBoardParameters) {
     // The board parameters are set before MakeFrame, so the new frame's feed knob takes 20 to 180
     // as its range.
